In the earn-extra-units offer, the button still works between the moment the units are granted and the moment the queued close takes the menu away. A press in that gap can grant the same units again, start a video for an offer already used, or show the no-room toast. One opening should give its units once, and later presses should only click.

OnClick returns early in three cases: there is no parentMenu, isProcessing is set, or HasSpaceForExtraUnits says no. None of these tells the button that the offer is already used up. isProcessing covers a running video and, as its comment says, stays set only until a callback runs. SpawnUnits claims the rewards and stores offerTaken, but the close is only queued, so the menu probably stays active and pressable for a short time afterwards. SpawnUnits does not look at offerTaken before claiming either, so a second call claims the same reward list again and overwrites how the offer was taken.

Take an offer that gives two units to a player with room for four. The first press plays a video, the video pays, and two units arrive. Under the present lines, a second press before the close passes all three conditions and starts another video. If that video also finishes in time, the player ends up with four units; if the menu closes first, the player has probably watched a video for nothing. With the new check, the second press finds OfferTaken() at ViaAd and returns after the click sound, so the total stays at two. With room for only two units, the second press today reaches the room check, which can show a toast about missing space although the offer has just succeeded. That press now returns before the room check.

I use offerTaken because it already records exactly this fact and the menu already exposes it through OfferTaken(). Keeping isProcessing set after a successful grant would also block the button, but something would then have to clear it for the next opening, and it would mix a running video with a finished offer. The check goes into both functions for different reasons. In OnClick it stops the needless video and the toast, which a check in SpawnUnits alone would not do. In SpawnUnits it makes the single grant hold for any caller, since that function is public and both ways of granting go through it.

In SpawnUnits the check comes first, so a refused call neither claims nor changes offerTaken, and the close report keeps the way the units were really given. A call that returns because playerDataManager or the config is missing still leaves offerTaken at No, so it does not use up the offer. offerTaken is still stored after ClaimRewards, so a claim that throws is not recorded as a grant. All this relies on each opening setting offerTaken back to No, which is probably the case already, because the close report needs it too, but it should be confirmed. A failed video does not grant anything, so the button should work again after it as before.

A test should open the offer with plenty of room, let a rewardedPlayer finish at once, and press again before the manager handles the close. It should expect one set of units, one video and OfferTaken() equal to ViaAd. A second case should call SpawnUnits twice with different values and check that the first value stays. A third should reopen the menu and check that a press grants again.

@@ -1,9 +1,10 @@
 /*
  * Shows the units that a purchase type's rewards give and grants them on a button press. SetMenu
- * picks the type and fills the cards; the press checks for room, then grants at once or plays a
- * video whose callbacks grant or give up. Both grants go through SpawnUnits, which claims the
- * rewards, stores how they were taken and queues the close. The button asks its menu for the ad
- * record, the room and the opening count, so Init must hand it the menu first.
+ * picks the type and fills the cards; the press checks that the offer is not taken yet and that
+ * there is room, then grants at once or plays a video whose callbacks grant or give up. Both
+ * grants go through SpawnUnits, which claims the rewards once per opening, stores how they were
+ * taken and queues the close. The button asks its menu for the ad record, the room, the opening
+ * count and whether the offer is taken, so Init must hand it the menu first.
  */
 #include "game/interface/menus/offers/CMenuEarnExtraUnits.h"
 
@@ -85,9 +86,13 @@
 
 void CMenuEarnExtraUnitsAdButton::OnClick() {
   PlaySound(EAudio::Click);
+  if (parentMenu == nullptr || isProcessing) return;
+  // A grant only queues the close, so the button can still be pressed until the menu goes away.
+  // Such a press must not start a video for an offer that has already paid.
+  if (parentMenu->OfferTaken() != CMenuEarnExtraUnits::EOfferTaken::No) return;
   // The room check comes last because it can show a toast, which a press during a running video
-  // must not bring up.
-  if (parentMenu == nullptr || isProcessing || !parentMenu->HasSpaceForExtraUnits()) return;
+  // or after the grant must not bring up.
+  if (!parentMenu->HasSpaceForExtraUnits()) return;
   // For a video this stays set until a callback runs, so further presses cannot start a second
   // one.
   isProcessing = true;
@@ -214,10 +219,14 @@
 }
 
 void CMenuEarnExtraUnits::SpawnUnits(EOfferTaken how) {
+  // One opening gives its units once. A second call while the close is still queued claims
+  // nothing and leaves the first way of taking them for the report.
+  if (offerTaken != EOfferTaken::No) return;
   const CConfigEarnExtraUnits* config = Config();
   if (playerDataManager == nullptr || config == nullptr) return;
   playerDataManager->ClaimRewards(config->GetRewards(unitType), ERewardSource::EarnExtraUnits);
-  // Stored before the close is queued, because MenuCloseStart reads it for the report.
+  // Stored before the close is queued, because MenuCloseStart reads it for the report. Stored
+  // after the claim, so that a claim that throws does not count as a grant.
   offerTaken = how;
   if (how == EOfferTaken::ViaAd) {
     if (CPlayerDataAd* record = AdData(); record != nullptr && !record->IsFreeRewardTaken()) record->SetRewardIsTaken();
